The sizes of the non-client area are worked out separately wherever they are needed. clientFor, paintNonClient and hitTest each place the menu bar themselves, and only clientFor keeps the width from going negative in a window narrower than its frame. The corner length is likewise computed once for the notches and once for the sizing codes. paintNonClient also draws the whole caption inline, with the code for the maximize and minimize buttons written twice. Please give each measurement one source and make caption painting its own step, keeping the picture and hit codes of ordinary windows as they are.

The non-client code only works if three things agree: the client rectangle that clientFor returns, the pixels that paintNonClient draws, and the codes that hitTest gives. The frame widths already come from one place, frameOf. The menu bar and the corner length do not, because each function derives them again from the same ingredients. Today they agree because the formulas happen to match, and a change to one of them would separate the picture from the clickable area without any compiler complaint.

The menu bar is the clearest case. clientFor starts its rectangle at f.top plus f.caption and then adds menuBarHeight for the inner width. paintNonClient computes top, inner and h again and builds a rectangle from them. hitTest computes top and h a third time and compares y against them. All three mean one rectangle in window coordinates, but none of them can ask for it.

They also differ in one detail. clientFor passes std::max(0, ...) to menuBarHeight, so the width it measures with is never negative. The other two pass width - f.left - f.right as it comes. The comment in clientFor says that painting and hit testing measure the bar with that same width, and this is not true for a window narrower than its two side frames.

Take a window 6 pixels wide with a frame of 4 and a menu. clientFor asks barHeight for a width of 0. paintNonClient asks for -2, and if the answer is above zero it hands paintBar a rectangle whose left side is 4 and whose right side is 2. What barHeight makes of a negative width is its own affair, but this file should not ask two different questions about the same bar.

I therefore want one function, menuBarRect, which takes the window, its Frame and a width, and returns the bar in window coordinates with the width clamped at 0. The width has to be a parameter instead of being read from w->rect, because clientFor works on the rectangle it is given. The WM_NCCALCSIZE handling in the default window procedure passes it a proposed rectangle, and that need not be the one the window has now.

Without a menu the function returns a rectangle of no height whose bottom is f.top + f.caption. That makes it convenient for clientFor, since the client area starts at wr.top + bar.bottom whether there is a bar or not. Painting can skip the bar with IsRectEmpty, and hitTest can use PtInRect, which never hits an empty rectangle. None of the three callers needs to test hasMenuBar any more.

For an ordinary window the numbers stay the same. With a frame of 4, a caption of 19, a width of 200 and a bar 19 high, clientFor today starts at wr.top + 23 and adds 19, which gives wr.top + 42. The new rectangle is 4,23 to 196,42, so its bottom gives the same 42. hitTest today answers HTMENU for y from 23 to 41, and PtInRect on that rectangle accepts the same rows. It also checks x, but points on the side frames have already been answered in the inFrame branch, so this takes nothing away.

For the 6-pixel window, all three now measure with 0. The rectangle goes from 4 to 4, so it is empty and paintBar is not called at all. That is the one difference in behaviour I expect. It concerns a bar that has no width to be drawn in, so I don't think anyone loses a picture over it.

The corner length is smaller but of the same kind. GetSystemMetrics(SM_CYCAPTION) + f.top stands once where the notches are drawn and once where hitTest picks between an edge and a corner. The notches exist to show where the corner codes begin, so the two must not drift apart. A one-line function, cornerLength, is enough, and with a frame of 4 it still gives 24.

The caption is the bulk of paintNonClient. The maximize and minimize branches both draw a dividing line, build a rectangle one pixel larger than the box, and call drawRaised with a pressed test that differs only in the hit code. I move this into paintCaptionButton, which takes the box and the hit code, and leave the arrows to the caller, since they are the only real difference. For a maximize box of 178,4 to 196,22, today's code draws the line at column 177 and the button at 177,3 to 197,23. InflateRect by one pixel each way gives exactly that rectangle.

paintCaption then contains the order that matters: band, system box, maximize, minimize, the two lines, title. The line under the band is drawn twice today, once right after the band and once after the buttons, with the same rectangle and colour. Only the later one can be seen in the end, because the buttons' outlines reach into that row before it, so I keep just that one. The title stays last, centred in p.title, with the same text flags and colours.

I considered one large layout structure holding frame, caption parts, menu bar and corner, filled in once per call. It looks tidy, but captionRect and trackCaptionButton need only the caption, and filling the structure would make them measure the menu as well. barHeight probably has to lay out the menu items to answer, so I prefer that only code which needs the bar asks for it. Small functions for single measurements also keep captionParts as it is.

All the new functions can live in the unnamed namespace, since nothing outside this file needs them. clientFor, paintNonClient, hitTest and the other shared functions keep their signatures. Some comments must follow the code: the opening one should say where the shared measurements come from, and the one in captionParts should name paintCaption as the code that draws the line beside the system box.

A test should compare the three views of one window instead of fixed pixels alone. For a thick-framed window with a menu, the row just above the client area should hit as HTMENU, and the first client row as HTCLIENT. The minimize and maximize boxes, raised and held down, and the restore sign of a maximized window should look as they do today. A window narrower than its frame, with a menu, should paint without trouble and keep an empty client area.

@@ -12,9 +12,10 @@
 namespace {
 
 // Works out, draws and hit-tests what a window has outside its client area. frameOf turns style
-// bits into border widths and a caption height, and clientFor, captionParts, paintNonClient and
-// hitTest take their sizes from it, so the layout, the picture and the clickable parts agree.
-// Painting and captionParts use window coordinates with 0,0 at the window's top left, while
+// bits into border widths and a caption height; captionParts, menuBarRect and cornerLength measure
+// the rest from those. clientFor, paintNonClient and hitTest take their sizes from these four, so
+// the layout, the picture and the clickable parts agree. Painting, captionParts and menuBarRect
+// use window coordinates with 0,0 at the window's top left, while
 // w->rect, w->client and mouse points are in screen coordinates. g_pressedWindow and g_pressedHit
 // carry a held caption button from trackCaptionButton to the painting code.
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -23,9 +24,21 @@
 // number and must not bring up a bar.
 bool hasMenuBar(const Window* w) { return !(w->style & WS_CHILD) && w->id; }
 
-int menuBarHeight(Window* w, int width) {
-    return hasMenuBar(w) ? w16menu::barHeight(w->hwnd, width) : 0;
-}
+// The menu bar of a window this wide, in window coordinates: under the caption, between the side
+// frames. Without a menu the rectangle has no height, and its bottom is still the row where the
+// caption ends, so the client area begins at bottom either way. The width is a parameter because
+// clientFor lays out rectangles the window does not have yet.
+RECT menuBarRect(const Window* w, const Frame& f, int width) {
+    int top = f.top + f.caption;
+    // A window narrower than its frame has a bar of no width, never a negative one.
+    int inner = std::max(0, width - f.left - f.right);
+    int height = hasMenuBar(w) ? w16menu::barHeight(w->hwnd, inner) : 0;
+    return {f.left, top, f.left + inner, top + height};
+}
+
+// How far a corner of a thick frame reaches along both edges, measured from the window's edge. The
+// notches are drawn at this distance and the corner sizing codes end there.
+int cornerLength(const Frame& f) { return GetSystemMetrics(SM_CYCAPTION) + f.top; }
 
 // The caption buttons in window coordinates.
 struct CaptionParts {
@@ -49,7 +62,7 @@
     int x0 = p.band.left, x1 = p.band.right;
     if (w->style & WS_SYSMENU) {
         p.sysBox = {x0, p.band.top, x0 + size, p.band.bottom};
-        // The extra pixel is the column of the dividing line that paintNonClient draws beside the
+        // The extra pixel is the column of the dividing line that paintCaption draws beside the
         // box.
         x0 += size + 1;
     }
@@ -109,6 +122,56 @@
     fillColor(hdc, shadow, COLOR_BTNSHADOW);
     fillColor(hdc, bar, COLOR_BTNHIGHLIGHT);
     FrameRect(hdc, &bar, w16gdi::sysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// A minimize or maximize button without its arrows, with the dividing line on its left. hit is the
+// button's code, HTMINBUTTON or HTMAXBUTTON, and tells whether it is the one held down.
+void paintCaptionButton(const Window* w, HDC hdc, const RECT& box, int hit) {
+    fillColor(hdc, {box.left - 1, box.top, box.left, box.bottom}, COLOR_WINDOWFRAME);
+    // One pixel larger on each side, so the button's outline falls on the dividing line, the
+    // frame and the line under the band instead of taking room from the face.
+    RECT b = box;
+    InflateRect(&b, 1, 1);
+    drawRaised(hdc, b, g_pressedWindow == w->hwnd && g_pressedHit == hit);
+}
+
+// The caption of a window that has one: the band, the boxes the style asks for, the lines above
+// and under the band, and the title.
+void paintCaption(Window* w, HDC hdc) {
+    CaptionParts p = captionParts(w);
+    fillColor(hdc, p.band, w->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    if (!IsRectEmpty(&p.sysBox)) {
+        paintSysBox(hdc, p.sysBox);
+        fillColor(hdc, {p.sysBox.right, p.band.top, p.sysBox.right + 1, p.band.bottom}, COLOR_WINDOWFRAME);
+    }
+    if (!IsRectEmpty(&p.maxBox)) {
+        paintCaptionButton(w, hdc, p.maxBox, HTMAXBUTTON);
+        if (w->style & WS_MAXIMIZE) {
+            // A maximized window shows the restore sign: an up arrow in the upper half of the box
+            // and a down arrow in the lower.
+            RECT up = p.maxBox, down = p.maxBox;
+            up.bottom = (p.maxBox.top + p.maxBox.bottom) / 2;
+            down.top = up.bottom;
+            drawArrow(hdc, up, Arrow::Up, COLOR_BTNTEXT);
+            drawArrow(hdc, down, Arrow::Down, COLOR_BTNTEXT);
+        } else {
+            drawArrow(hdc, p.maxBox, Arrow::Up, COLOR_BTNTEXT);
+        }
+    }
+    if (!IsRectEmpty(&p.minBox)) {
+        paintCaptionButton(w, hdc, p.minBox, HTMINBUTTON);
+        drawArrow(hdc, p.minBox, Arrow::Down, COLOR_BTNTEXT);
+    }
+    // The frame line above the band and the line under it come after the buttons, whose outlines
+    // reach into both.
+    fillColor(hdc, {p.band.left, p.band.top - 1, p.band.right, p.band.top}, COLOR_WINDOWFRAME);
+    fillColor(hdc, {p.band.left, p.band.bottom, p.band.right, p.band.bottom + 1}, COLOR_WINDOWFRAME);
+    HGDIOBJ old = SelectObject(hdc, w16gdi::systemFont());
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, w16gdi::sysColor(w->active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    DrawText(hdc, w->text.c_str(), (int)w->text.size(), &p.title,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(hdc, old);
 }
 
 // A minimized window: its icon, and below it the whole caption wrapped to the icon's width in
@@ -225,10 +288,10 @@
     // A minimized window has no client area, only an empty rectangle at its corner.
     if (w->style & WS_MINIMIZE) return {wr.left, wr.top, wr.left, wr.top};
     Frame f = frameOf(w->style, w->exStyle);
-    RECT c{wr.left + f.left, wr.top + f.top + f.caption, wr.right - f.right, wr.bottom - f.bottom};
-    // The menu bar runs above the scroll bars, so its height is taken from the full inner width
-    // before they narrow c. Painting and hit testing measure it with that same width.
-    c.top += menuBarHeight(w, std::max(0, (int)(c.right - c.left)));
+    // The menu bar runs above the scroll bars, so it is measured with the full inner width, before
+    // they narrow c. Painting and hit testing take the same rectangle.
+    RECT bar = menuBarRect(w, f, wr.right - wr.left);
+    RECT c{wr.left + f.left, wr.top + bar.bottom, wr.right - f.right, wr.bottom - f.bottom};
     if (barShown(w, SB_VERT)) c.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (barShown(w, SB_HORZ)) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     // A window smaller than its frame gets an empty client area, never one of negative size.
@@ -258,7 +321,7 @@
     if (w->style & WS_THICKFRAME) {
         framedBorder(hdc, all, f, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         // The notches that mark where the corners size both ways.
-        int corner = GetSystemMetrics(SM_CYCAPTION) + f.top;
+        int corner = cornerLength(f);
         // With a frame of 4 the corner is 24, so a 200-pixel width has notches at 24 and 175, each
         // with 24 pixels outside it. hitTest uses the same corner length, which keeps the marks
         // true.
@@ -275,57 +338,9 @@
     } else if (f.left == 1) {
         frameLines(hdc, all, 1, COLOR_WINDOWFRAME);
     }
-    if (f.caption) {
-        CaptionParts p = captionParts(w);
-        fillColor(hdc, p.band, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        fillColor(hdc, {p.band.left, p.band.bottom, p.band.right, p.band.bottom + 1}, COLOR_WINDOWFRAME);
-        if (!IsRectEmpty(&p.sysBox)) {
-            paintSysBox(hdc, p.sysBox);
-            fillColor(hdc, {p.sysBox.right, p.band.top, p.sysBox.right + 1, p.band.bottom}, COLOR_WINDOWFRAME);
-        }
-        bool pressedHere = g_pressedWindow == w->hwnd;
-        if (!IsRectEmpty(&p.maxBox)) {
-            fillColor(hdc, {p.maxBox.left - 1, p.band.top, p.maxBox.left, p.band.bottom}, COLOR_WINDOWFRAME);
-            // One pixel larger on each side, so the button's outline falls on the dividing line,
-            // the frame and the line under the band instead of taking room from the face.
-            RECT b{p.maxBox.left - 1, p.maxBox.top - 1, p.maxBox.right + 1, p.maxBox.bottom + 1};
-            drawRaised(hdc, b, pressedHere && g_pressedHit == HTMAXBUTTON);
-            RECT g = p.maxBox;
-            if (w->style & WS_MAXIMIZE) {
-                // A maximized window shows the restore sign: an up arrow in the upper half of the
-                // box and a down arrow in the lower.
-                RECT up = g, down = g;
-                up.bottom = (g.top + g.bottom) / 2;
-                down.top = up.bottom;
-                drawArrow(hdc, up, Arrow::Up, COLOR_BTNTEXT);
-                drawArrow(hdc, down, Arrow::Down, COLOR_BTNTEXT);
-            } else {
-                drawArrow(hdc, g, Arrow::Up, COLOR_BTNTEXT);
-            }
-        }
-        if (!IsRectEmpty(&p.minBox)) {
-            fillColor(hdc, {p.minBox.left - 1, p.band.top, p.minBox.left, p.band.bottom}, COLOR_WINDOWFRAME);
-            RECT b{p.minBox.left - 1, p.minBox.top - 1, p.minBox.right + 1, p.minBox.bottom + 1};
-            drawRaised(hdc, b, pressedHere && g_pressedHit == HTMINBUTTON);
-            drawArrow(hdc, p.minBox, Arrow::Down, COLOR_BTNTEXT);
-        }
-        // Redraw the frame line the buttons' outlines covered.
-        fillColor(hdc, {p.band.left, p.band.top - 1, p.band.right, p.band.top}, COLOR_WINDOWFRAME);
-        fillColor(hdc, {p.band.left, p.band.bottom, p.band.right, p.band.bottom + 1}, COLOR_WINDOWFRAME);
-        HGDIOBJ old = SelectObject(hdc, w16gdi::systemFont());
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, w16gdi::sysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT t = p.title;
-        DrawText(hdc, w->text.c_str(), (int)w->text.size(), &t,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(hdc, old);
-    }
-    if (hasMenuBar(w)) {
-        int top = f.top + f.caption;
-        int inner = width - f.left - f.right;
-        int h = w16menu::barHeight(w->hwnd, inner);
-        if (h > 0) w16menu::paintBar(w->hwnd, hdc, RECT{f.left, top, f.left + inner, top + h});
-    }
+    if (f.caption) paintCaption(w, hdc);
+    RECT bar = menuBarRect(w, f, width);
+    if (!IsRectEmpty(&bar)) w16menu::paintBar(w->hwnd, hdc, bar);
     paintScrollBars(w, hdc);
     ReleaseDC(w->hwnd, hdc);
 }
@@ -354,7 +369,7 @@
     if (inFrame) {
         // Without a thick frame, or when maximized, the border gives no sizing code.
         if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE)) return HTBORDER;
-        int corner = GetSystemMetrics(SM_CYCAPTION) + f.top;
+        int corner = cornerLength(f);
         bool left = x < corner, right = x >= width - corner;
         bool top = y < corner, bottom = y >= height - corner;
         // Corners reach along the edges, not just where two borders meet. With a corner of 24, the
@@ -379,11 +394,8 @@
             return HTCAPTION;
         }
     }
-    if (hasMenuBar(w)) {
-        int top = f.top + f.caption;
-        int h = w16menu::barHeight(w->hwnd, width - f.left - f.right);
-        if (y >= top && y < top + h) return HTMENU;
-    }
+    RECT bar = menuBarRect(w, f, width);
+    if (PtInRect(&bar, wp)) return HTMENU;
     RECT v = barRect(w, SB_VERT), h = barRect(w, SB_HORZ);
     if (PtInRect(&v, pt)) return HTVSCROLL;
     if (PtInRect(&h, pt)) return HTHSCROLL;
